Filter expressions can only compare two operands with an operator. A set of values has to be spelled out as an OR chain and a range as two comparisons. A null number also cannot be told apart from 0, because both satisfy `Qty = 0`. Please let filters say `Qty IN (1, 3)`, `Qty BETWEEN 2 AND 4` and `Name IS NULL`, each also with NOT (`NOT IN`, `NOT BETWEEN`, `IS NOT NULL`). Blank text counts as null. Filters accepted today must keep their meaning, and malformed ones must still throw EDatabaseError, although the message for a misplaced comma may differ.

A condition in `ParseFactor` has exactly one shape today. It reads an operand into `node->a`, and if the next token is not `TokenKind::Op` it fails with "comparison expected". So `Qty IN (1, 3)`, `Qty BETWEEN 2 AND 4` and `Qty IS NULL` all stop at the word after `Qty`. The `Lexer` is also part of the limit, because `TokenKind` has no value for a comma and a list cannot be tokenized.

The first two forms are a matter of convenience, since an OR chain or a pair of comparisons can express them. The null test is a real gap. The documented rule of these filters is that a null field compares as the empty text or 0. With that rule, `Qty = 0` holds for a row whose `Qty` is 0 and also for a row whose `Qty` is null, and no combination of comparisons separates the two rows.

The place to extend is the point right after the first operand. A `Name` token there always leads to the "comparison expected" failure today, so no filter that compiles now can have a word in that position. If I branch only there, every accepted filter keeps its parse. It also means that IN, BETWEEN, IS and NULL need not be reserved elsewhere: a column called `In` still works at the start of a condition, because `ParseOperand` reads that token before the new branch looks at anything.

For IN and BETWEEN I have a choice between new node kinds with their own evaluation and building them from what the tree already has. I prefer the second. `Qty IN (1, 3)` becomes an `Or` node over two `Compare` nodes with `CompareOp::Eq`, and `Qty BETWEEN 2 AND 4` becomes an `And` node over a `Ge` and a `Le` comparison. The choice between numeric and text comparison then stays in one place, and the short forms cannot drift from the long ones.

The cost is that the left operand is copied into each comparison, and that a list of n items gives a chain of `Or` nodes nested to the left. `Evaluate` recurses into `node.left`, so a very long list recurses deeply. A list typed into a filter is normally short, so I accept that. A dedicated list node would avoid the nesting, but it would need its own evaluation path.

The null test cannot be built from comparisons, so it gets one new kind, `IsNull`, which uses only `a`. `Evaluate` answers it with `IsBlank` on the row's value. `IsBlank` treats both null and an empty text as null, which matches how the dataset layer regards blank fields. Testing `TValue::IsNull` instead would make `Name IS NULL` false for a row that carries an empty string, although the tables keep no difference between the two.

IS makes sense only for a column. A literal has `field` equal to -1, and indexing the row with that would be wrong, so `ParseWordForm` refuses it while compiling with "IS needs a field before it". That check is what lets `Evaluate` use `node.a.field` as an index without a test of its own. IN and BETWEEN have no such restriction, because a comparison already takes a literal or a column on either side.

Negation wraps the finished node in a `Not` node, the same structure that a leading NOT uses. This has a consequence for values that cannot be read as numbers. A numeric comparison with such a side is false, so `Qty NOT IN ('x')` is true, just as `NOT Qty = 'x'` is. I keep that, because it follows from the tree and needs no third truth value. The word NOT after an operand must lead to IN or BETWEEN, otherwise the parser says "IN or BETWEEN expected".

The AND inside BETWEEN needs care, since AND also joins conditions. `ParseBetween` reads the lower bound with `ParseOperand`, which takes one operand and no more, then consumes exactly one AND, then reads the upper bound. In `Qty BETWEEN 2 AND 4 AND Name = 'x'` the first AND therefore belongs to the range, and the second is left for the caller to treat as a conjunction. A missing AND has its own message, so the user learns which part is incomplete.

With a row whose `Qty` is null, `Qty IS NULL` fails to compile under the present lines with "comparison expected". Under the new lines it compiles to an `IsNull` node and matches that row, while a row with `Qty` 0 does not match. With `Qty` equal to 3, `Qty IN (1, 3)` compares 3 with 1, which is false, then 3 with 3, which is true, so the row passes. `Qty NOT IN (1, 3)` rejects the same row.

The bounds of BETWEEN are inclusive, so `Qty BETWEEN 2 AND 4` accepts 2 and 4, and reversed bounds accept nothing. A null number still reads as 0 in these forms, so `Qty IN (0, 5)` also accepts null rows, and `AND Qty IS NOT NULL` now excludes them. Timestamps compare as their stored text, so an upper bound of '2024-01-31' leaves out that day's later hours. The plain `<=` operator does the same, and I leave it alone.

The list loop advances past the opening parenthesis or a comma and then requires an operand. An empty list and a trailing comma should therefore both be refused by `ParseOperand`, and its message for that case still has to be checked. Anything else after an item gives "',' or ')' expected". The comma token keeps "," as its text, so that a comma left over after a complete expression can be named in the error. The message for such a comma probably changes slightly, but the exception remains `EDatabaseError`.

The comments need to follow. The one above `Node` says which members each kind uses, so it gains `IsNull` and explains why IN and BETWEEN have no kind. The grammar of the three forms goes next to the tokens, where somebody changing the `Lexer` or `Parser` will meet it. `DataSet.cpp` hands its filter text to `TFilterExpression::Compile`, so dataset filters accept the new forms without any change there.

Tests should run each form, plain and negated, on an ordinary row and on a row of nulls, as the existing filter tests do for other expressions. They should pin both inclusive bounds, a BETWEEN followed by a further AND, and a blank text under IS NULL. They should also pin that a column named like one of the words still compares normally. Among the refused texts I want `Qty IN ()`, `Qty IN (1,)`, `Qty BETWEEN 1`, `3 IS NULL`, `Qty NOT 3` and `Qty = 1, 2`, all throwing `EDatabaseError`.

@@ -11,7 +11,13 @@
 // a row given to Matches must hold its values in the order of the fields given to Compile. Syntax
 // errors and unknown fields throw EDatabaseError while compiling. FilterQuote builds text literals
 // that the Lexer reads back unchanged.
-enum class TokenKind { End, LParen, RParen, Op, Text, Number, Name };
+//
+// After its first operand a condition may go on with a word instead of an operator:
+//   operand [NOT] IN ( operand { , operand } )
+//   operand [NOT] BETWEEN operand AND operand
+//   field IS [NOT] NULL
+// IN, BETWEEN, IS and NULL are keywords only there, so columns with such names stay usable.
+enum class TokenKind { End, LParen, RParen, Comma, Op, Text, Number, Name };
 
 struct Token {
   TokenKind kind = TokenKind::End;
@@ -38,6 +44,13 @@
     char c = text_[pos_];
     if (c == '(' || c == ')') {
       token.kind = c == '(' ? TokenKind::LParen : TokenKind::RParen;
+      ++pos_;
+      return token;
+    }
+    if (c == ',') {
+      token.kind = TokenKind::Comma;
+      // The text lets an error name a comma that stands outside a list.
+      token.text = c;
       ++pos_;
       return token;
     }
@@ -131,9 +144,11 @@
 
 }  // namespace
 
-// And and Or use both children, Not uses only left, and Compare uses a, b and op with no children.
+// And and Or use both children, Not uses only left. Compare uses a, b and op with no children, and
+// IsNull uses only a, which is always a column. IN and BETWEEN have no kind of their own: the
+// parser builds them from Compare, Or and And.
 struct TFilterExpression::Node {
-  enum Kind { And, Or, Not, Compare } kind = Compare;
+  enum Kind { And, Or, Not, Compare, IsNull } kind = Compare;
   std::unique_ptr<Node> left, right;
   Operand a, b;
   CompareOp op = CompareOp::Eq;
@@ -214,6 +229,7 @@
     auto node = std::make_unique<Node>();
     node->kind = Node::Compare;
     node->a = ParseOperand();
+    if (token_.kind == TokenKind::Name) return ParseWordForm(node->a);
     if (token_.kind != TokenKind::Op) lexer_.Fail("comparison expected");
     // A reference into the current token, so Advance must wait until the operator has been
     // matched.
@@ -235,6 +251,81 @@
     Advance();
     node->b = ParseOperand();
     return node;
+  }
+
+  // Moves past the current token when it is `word`; otherwise stays where it is.
+  bool SkipKeyword(const char* word) {
+    if (!IsKeyword(word)) return false;
+    Advance();
+    return true;
+  }
+
+  static std::unique_ptr<Node> MakeCompare(const Operand& a, CompareOp op, Operand b) {
+    auto node = std::make_unique<Node>();
+    node->kind = Node::Compare;
+    node->a = a;
+    node->b = std::move(b);
+    node->op = op;
+    return node;
+  }
+
+  static std::unique_ptr<Node> MakeParent(Node::Kind kind, std::unique_ptr<Node> left,
+                                          std::unique_ptr<Node> right = nullptr) {
+    auto node = std::make_unique<Node>();
+    node->kind = kind;
+    node->left = std::move(left);
+    node->right = std::move(right);
+    return node;
+  }
+
+  // Reads the rest of a condition whose first operand is followed by a word. NOT wraps the finished
+  // node, so A NOT IN (1) means the same as NOT A IN (1).
+  std::unique_ptr<Node> ParseWordForm(const Operand& left) {
+    std::unique_ptr<Node> node;
+    bool negated = false;
+    if (IsKeyword("IS")) {
+      // Evaluate indexes the row with the field, so a literal must not get through.
+      if (left.field < 0) lexer_.Fail("IS needs a field before it");
+      Advance();
+      negated = SkipKeyword("NOT");
+      if (!SkipKeyword("NULL")) lexer_.Fail("NULL expected");
+      node = std::make_unique<Node>();
+      node->kind = Node::IsNull;
+      node->a = left;
+    } else {
+      negated = SkipKeyword("NOT");
+      if (SkipKeyword("IN"))
+        node = ParseInList(left);
+      else if (SkipKeyword("BETWEEN"))
+        node = ParseBetween(left);
+      else
+        lexer_.Fail(negated ? "IN or BETWEEN expected" : "comparison expected");
+    }
+    if (negated) return MakeParent(Node::Not, std::move(node));
+    return node;
+  }
+
+  // A IN (1, 2) becomes A=1 OR A=2, so every item compares by the rules of "=".
+  std::unique_ptr<Node> ParseInList(const Operand& left) {
+    if (token_.kind != TokenKind::LParen) lexer_.Fail("'(' expected after IN");
+    std::unique_ptr<Node> node;
+    do {
+      Advance();
+      auto match = MakeCompare(left, CompareOp::Eq, ParseOperand());
+      node = node ? MakeParent(Node::Or, std::move(node), std::move(match)) : std::move(match);
+    } while (token_.kind == TokenKind::Comma);
+    if (token_.kind != TokenKind::RParen) lexer_.Fail("',' or ')' expected");
+    Advance();
+    return node;
+  }
+
+  // A BETWEEN 1 AND 5 becomes A>=1 AND A<=5. The first AND belongs to the range; a later one joins
+  // the next condition.
+  std::unique_ptr<Node> ParseBetween(const Operand& left) {
+    auto low = MakeCompare(left, CompareOp::Ge, ParseOperand());
+    if (!SkipKeyword("AND")) lexer_.Fail("AND expected in BETWEEN");
+    auto high = MakeCompare(left, CompareOp::Le, ParseOperand());
+    return MakeParent(Node::And, std::move(low), std::move(high));
   }
 
   Operand ParseOperand() {
@@ -332,6 +423,9 @@
       return Evaluate(*node.left, row) || Evaluate(*node.right, row);
     case Node::Not:
       return !Evaluate(*node.left, row);
+    case Node::IsNull:
+      // An empty text counts as null too, as it does for the fields themselves.
+      return IsBlank(row[static_cast<size_t>(node.a.field)]);
     case Node::Compare:
       break;
   }
